The client tests check what a connection attempt returns, but say little about the object it leaves behind. After a timed-out login, a user abort or a lost server, they look at isClient, the client socket or a single refused reconnect. They should also pin down what the other client calls answer when no client runs. They should show that the same object can log in after a refused argument, a timed-out login or a server denial, and after close once its client has left or lost the server. Applications that retry depend on this.

The tests around connectTo are good at the return code and thin on what follows it. SilentListenerEndsTheLoginAfterTheTimeOut ends with one look at isClient, then closes the object. EscapeAbortsAPendingConnection looks at the client socket and does not ask isClient at all. VanishedServerIsReportedOnceAsShutdown shows that a second connectTo gives -13, and its comment says the refusal lasts until close, but no close and new login follow to prove the second half of that sentence.

This matters because an application does not stop at the error code. It shows a message, lets the user correct the name or password, and calls connectTo again on the same NetTCP. In the meantime its main loop may still call sendData or getPendingWrites. Net.h documents -11 for those calls when no client is running, and -13 only when a client already ran on the object. Both promises deserve a check at the places where a client fails to start or ends.

I start with the common part. The answers of an object without a client are the same whatever the cause, so one helper, expectNoClient, states them: isClient is false, and getClientName, sendData, queryClientsInfo, queryKillClient and getPendingWrites each give -11. sendData is asked with validate 0 and with validate 1, because these two values select different message codes. The data passed is a valid single byte, so -16 for missing data cannot be the right answer and -11 is unambiguous.

The counterpart is expectConnects, which logs the object in, asks isClient and compares getClientName with the name that was used. It stops at a failed connectTo with an ASSERT, since the name check has no meaning without a client. A returned 0 alone would not reveal an object that still carries the name of an earlier attempt, and that is a plausible fault when one object is used several times.

I considered repeating these checks inside each test, as the present code does with its isClient lines. That is how the tests came to differ: one checks the socket, another checks isClient, and the rest is forgotten. A shared helper has the drawback that a failure reports the helper's line, so I add SCOPED_TRACE where a test goes through several cases. I leave the socket pointer out of the helper. After a lost connection the client thread may clear its running flag before it has finished with the socket, so I ask for a null clientSocket only where connectTo itself has failed or has not been called.

The silent listener is a clear first example. Today connectTo returns -100 there, isClient gives false, and the test is over. With the new lines the same object also answers -11 to a one-byte sendData and has a null clientSocket. Then a real server starts and a second connectTo as bob must return 0. Before the retry I raise the time-out from the stored 500 ms to 2000 ms. The short value is there to keep the timing check quick, and a loaded machine should not fail an ordinary login because of it.

For the vanished server I keep the -13 check and then carry out what the comment promises. close returns 0, init returns 0, and the login as lonely succeeds. The one trap is the name: the server has to notice that the relay has cut the link before it can admit lonely again, or it may answer with the duplicate-name denial. I therefore wait until getClientsInfo on the server gives 0 before reconnecting.

A lost link is not the only way a client ends, so a new test lets one leave through queryKillClient. The staying client must receive NM_CLIENT_LEFT with the name and its terminating zero, which is seven bytes for leaver. The log must hold no line about a lost connection, because Net.h describes that warning for clients that are cut off without having left. A client did run on this object, so connectTo gives -13 until close and init. Afterwards the same name logs in again, the staying client sees it join, and its data is relayed with slot 1 as the sender.

Refused arguments need a table, because the interesting values sit at the limits. A name of 16 characters must give -20, while the name of 15 characters must log in on the same object afterwards. A password of 65 bytes gives -26, while one of 64 bytes is accepted, so the server in this test is started with a 64-byte password. Port 1023 gives -14, and an empty host or an empty name gives -26. Each row goes through expectNoClient, and the server must still list nobody before the valid login.

Denials are different because they come from the server after a connection exists. One object collects them in turn: -24 for a wrong password, -22 for a name in use, -25 while NTF_DISABLE_LOGIN is set, and -23 when eight clients are logged in. After each one the socket must be null and the server's list must have kept its size. Then one of the eight closes, the server's count falls to seven, and the object that was denied four times must get in as carl. I add the seven further clients only for the last denial, so that the earlier ones cannot be mistaken for a full server.

Using one object through all four denials is deliberate. A fresh NetTCP per denial would show the codes but would hide a flag or partial frame that one attempt leaves for the next. I expect the retry to be allowed, since connectTo documents -13 for an object on which a client already ran, and a denied login never gets that far. The existing test with the refused thread already retries on one object, which supports the same reading.

In the Escape test I add only the check of the client calls, without a retry. The test pushes an Escape key-down event and no matching key-up. Whether the kit still regards the key as held would have to be checked, and a second attempt could be aborted for that reason alone. That would be a statement about input handling and not about the client.

The unknown-host and refused-thread test already retries on the same object, so its shape stays. Both isClient checks become the full set of answers, and the final login also compares the client's name. The counts of error lines stay ahead of the new calls. This order is useful, because those counts then describe connectTo alone, even if a refused call should ever write a line of its own.

Finally, the fixture without a connection gets the simplest case: an object that is initialised and has never connected. It gives the same -11 answers, its socket is null, it has no message to receive, and the refused sends leave the client's transmit ring at count 0. That last check separates a call that only returns the error from one that has queued something first. queryKillServer is the exception worth recording there, since its contract is to return 0 when neither side runs.

@@ -59,6 +59,29 @@
                           kSDLNetSocketIO.destroy,
                           kSDLNetSocketIO.peerAddress};
 
+// What the client calls answer on an initialised object while no client runs on it, whether none
+// ever started, the attempt failed or the client ended.
+void expectNoClient(NetTCP& net) {
+    EXPECT_FALSE(net.isClient());
+    String name;
+    EXPECT_EQ(net.getClientName(name), -11);
+    char one = 'x';
+    EXPECT_EQ(net.sendData(&one, 1, 0), -11);
+    EXPECT_EQ(net.sendData(&one, 1, 1), -11);
+    EXPECT_EQ(net.queryClientsInfo(), -11);
+    EXPECT_EQ(net.queryKillClient(), -11);
+    EXPECT_EQ(net.getPendingWrites(), -11);
+}
+
+// Logs the object in at the local server; its client then runs under that name.
+void expectConnects(NetTCP& net, uint16_t at, const std::string& name, const char* password = "pw") {
+    ASSERT_EQ(net.connectTo("127.0.0.1", at, name.c_str(), password), 0) << name;
+    EXPECT_TRUE(net.isClient());
+    String own;
+    EXPECT_EQ(net.getClientName(own), 0);
+    EXPECT_STREQ(own.c_str(), name.c_str());
+}
+
 // What the client thread hands to the receive ring, without a connection.
 class NetClientStoreTest : public KitTest {
 protected:
@@ -99,7 +122,12 @@
     EXPECT_GE(took, 480u);
     EXPECT_LT(took, 2000u);
     EXPECT_NE(logText().find("[NetTCP Client] Error: login challenge timeout (ErrCode -100)."), std::string::npos);
-    EXPECT_FALSE(client.isClient());
+    expectNoClient(client);
+    EXPECT_EQ(client.impl()->clientSocket.load(), nullptr);
+    // No client ran, so the same object may try again, now at a server that answers.
+    startServer();
+    client.setTimeOut(2000);
+    expectConnects(client, port, "bob");
     client.close();
     ::close(fd);
 }
@@ -116,8 +144,15 @@
     EXPECT_TRUE(waitFor([&] { return !c.isClient(); }, 2000));
     EXPECT_EQ(receiveNext(c, 50).msg, 0);
     EXPECT_EQ(countOf(logText(), "  [NetTCP Client] Error: connection lost (ErrCode -2049).\n"), 1u);
+    expectNoClient(c);
     // A client that ended is refused until close resets the object.
     EXPECT_EQ(c.connectTo("127.0.0.1", port, "lonely", "pw"), -13);
+    EXPECT_EQ(c.close(), 0);
+    ASSERT_EQ(c.init(LM_NULL), 0);
+    // The name is free once the server has seen the link end too.
+    NetTCP::ClientInfo* infos = nullptr;
+    ASSERT_TRUE(waitFor([&] { return server->getClientsInfo(&infos) == 0; }, 3000));
+    expectConnects(c, port, "lonely");
 }
 
 TEST_F(NetClientThreadsTest, WhatTheServerPutsOnTheWire) {
@@ -155,6 +190,38 @@
     EXPECT_TRUE(ping);
 }
 
+// A client that leaves of its own accord is no lost connection: the others are told, and after a
+// close the same object logs in again under the same name.
+TEST_F(NetClientThreadsTest, LeavingClientEndsAndComesBackAfterClose) {
+    startServer();
+    NetTCP& stays = addClient("stays");
+    NetTCP& leaver = addClient("leaver");
+    settle();
+    ASSERT_EQ(leaver.queryKillClient(), 0);
+    ASSERT_TRUE(waitFor([&] { return !leaver.isClient(); }, 3000));
+    expectNoClient(leaver);
+    Received left = nextReal(stays, 3000);
+    EXPECT_EQ(left.msg, NM_CLIENT_LEFT);
+    EXPECT_EQ(left.payload, std::string("leaver", 7));
+    EXPECT_EQ(logText().find("lost connection to client"), std::string::npos);
+
+    EXPECT_EQ(leaver.connectTo("127.0.0.1", port, "leaver", "pw"), -13);
+    EXPECT_EQ(leaver.close(), 0);
+    ASSERT_EQ(leaver.init(LM_NULL), 0);
+    NetTCP::ClientInfo* infos = nullptr;
+    ASSERT_TRUE(waitFor([&] { return server->getClientsInfo(&infos) == 1; }, 3000));
+    expectConnects(leaver, port, "leaver");
+    Received joined = nextReal(stays, 3000);
+    EXPECT_EQ(joined.msg, NM_CLIENT_JOINED);
+    EXPECT_EQ(joined.payload, std::string("leaver", 7));
+    std::string text = "back again";
+    ASSERT_EQ(leaver.sendData(text.data(), int(text.size()), 0), 0);
+    Received relayed = nextReal(stays, 3000);
+    EXPECT_EQ(relayed.msg, NM_DATA);
+    EXPECT_EQ(relayed.payload, text);
+    EXPECT_EQ(int(relayed.auxByte), 1);  // the sender's slot, after "stays" in slot 0
+}
+
 TEST_F(NetClientThreadsTest, LargeMessagesBothWaysAtOnce) {
     startServer();
     NetTCP& a = addClient("a");
@@ -227,6 +294,39 @@
     slow.setSimDelay(0);
 }
 
+// Arguments connectTo refuses leave the object as it was: the longest name and password it takes
+// log in on the same object right after.
+TEST_F(NetClientThreadsTest, RefusedArgumentsLeaveTheObjectReadyToConnect) {
+    const std::string local = "127.0.0.1", name(15, 'n'), password(64, 'k');
+    startServer(password.c_str());
+    NetTCP c;
+    ASSERT_EQ(c.init(LM_NULL), 0);
+    struct Case {
+        const char* what;
+        std::string host;
+        uint16_t at;
+        std::string name, password;
+        int code;
+    };
+    const Case cases[] = {
+        {"empty host", std::string(), port, name, password, -26},
+        {"port below 1024", local, 1023, name, password, -14},
+        {"empty name", local, port, std::string(), password, -26},
+        {"name of 16 characters", local, port, name + "n", password, -20},
+        {"password of 65 bytes", local, port, name, password + "k", -26},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(c.connectTo(k.host.c_str(), k.at, k.name.c_str(), k.password.c_str()), k.code);
+        expectNoClient(c);
+        EXPECT_EQ(c.impl()->clientSocket.load(), nullptr);
+    }
+    NetTCP::ClientInfo* infos = nullptr;
+    EXPECT_EQ(server->getClientsInfo(&infos), 0);
+    expectConnects(c, port, name, password.c_str());
+    c.close();
+}
+
 TEST_F(NetClientThreadsTest, EscapeAbortsAPendingConnection) {
     // A listener whose queue is full leaves further connections pending (their SYNs go unanswered).
     uint16_t full = 0;
@@ -257,6 +357,7 @@
     EXPECT_LT(SDL_GetTicks() - start, 2000u);
     EXPECT_NE(logText().find("[NetTCP Client] Error: connection aborted by user (ErrCode -3)."), std::string::npos);
     EXPECT_EQ(client.impl()->clientSocket.load(), nullptr);
+    expectNoClient(client);
     client.close();
     for (int c : fillers) ::close(c);
     ::close(fd);
@@ -303,6 +404,19 @@
         EXPECT_EQ(net.receiveData(&data, &size), NM_PING);
         EXPECT_EQ(data, nullptr);
     }
+}
+
+TEST_F(NetClientStoreTest, NoClientBeforeTheFirstConnection) {
+    NetTCP::PIMPL& p = *net.impl();
+    expectNoClient(net);
+    EXPECT_EQ(p.clientSocket.load(), nullptr);
+    EXPECT_EQ(receiveNext(net, 0).msg, 0);
+    {
+        // The refused calls queued nothing for a later connection.
+        SpinGuard g(p.clientTxLock);
+        EXPECT_EQ(int(p.clientTx.count), 0);
+    }
+    EXPECT_EQ(net.queryKillServer(), 0);  // neither side runs: nothing to stop, and no error
 }
 
 TEST_F(NetClientStoreTest, MalformedClientsInfoIsRefusedAndTheCacheKept) {
@@ -365,7 +479,7 @@
     EXPECT_EQ(c.connectTo("no-such-host.invalid", port, "carl", "pw"), -4096);
     EXPECT_EQ(countOf(logText(), "(ErrCode -4096).\n"), 1u);
     EXPECT_EQ(countOf(logText(), "\n  [NetTCP Client] Error: "), 1u);
-    EXPECT_FALSE(c.isClient());
+    expectNoClient(c);
 
     // Logged in, but the thread is refused: the connection is closed, so the server drops the
     // name and a later attempt under it is admitted.
@@ -373,12 +487,11 @@
     EXPECT_EQ(c.connectTo("127.0.0.1", port, "carl", "pw"), -31);
     c.impl()->startThread = NetTCP::PIMPL::startSDLThread;
     EXPECT_EQ(countOf(logText(), "\n  [NetTCP Client] Error: no thread for you (ErrCode -31).\n"), 1u);
-    EXPECT_FALSE(c.isClient());
+    expectNoClient(c);
     EXPECT_EQ(c.impl()->clientSocket.load(), nullptr);
     NetTCP::ClientInfo* infos = nullptr;
     EXPECT_TRUE(waitFor([&] { return server->getClientsInfo(&infos) == 0; }, 3000));
-    EXPECT_EQ(c.connectTo("127.0.0.1", port, "carl", "pw"), 0);
-    EXPECT_TRUE(c.isClient());
+    expectConnects(c, port, "carl");
     c.close();
 }
 
@@ -409,3 +522,33 @@
     EXPECT_EQ(logText().find("close() was called on the NetTCP's own thread"), std::string::npos);
     expectNewClientRelayedTo(watcher, "doomed");
 }
+
+// One object is denied for one reason after the other; no denial leaves anything behind that
+// keeps it from logging in once the reason is gone.
+TEST_F(NetClientThreadsTest, DeniedLoginsLeaveTheObjectReadyToConnect) {
+    startServer();
+    addClient("ann");
+    NetTCP c;
+    ASSERT_EQ(c.init(LM_NULL), 0);
+    NetTCP::ClientInfo* infos = nullptr;
+    auto expectDenied = [&](const char* name, const char* password, int code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(c.connectTo("127.0.0.1", port, name, password), code);
+        expectNoClient(c);
+        EXPECT_EQ(c.impl()->clientSocket.load(), nullptr);
+        EXPECT_EQ(server->getClientsInfo(&infos), int(clients.size()));
+    };
+    expectDenied("carl", "wrong", -24);
+    expectDenied("ann", "pw", -22);
+    server->setFeatures(NTF_DISABLE_LOGIN, true);
+    expectDenied("carl", "pw", -25);
+    server->setFeatures(NTF_DISABLE_LOGIN, false);
+    for (int i = 1; i < NetWire::kMaxClients; ++i) addClient(("more" + std::to_string(i)).c_str());
+    expectDenied("carl", "pw", -23);
+
+    // One client goes, and its place is enough.
+    clients.back()->close();
+    ASSERT_TRUE(waitFor([&] { return server->getClientsInfo(&infos) == NetWire::kMaxClients - 1; }, 3000));
+    expectConnects(c, port, "carl");
+    c.close();
+}
